The more-games layout tests check the screen arithmetic at a single width, 569, although the layout is meant to follow whatever width it is given. They also say little about rows after the first: a wide title is tried only as the second tile of the first row, and row heights that differ from one row to the next are not tried. Please cover a narrower and a wider screen, wide titles at the start and end of a row, and rows of unequal height, and keep the present 569 expectations. The layout code itself stays as it is.

Of the layout functions, tileWidth takes the screen width as an argument, but the tests give it only one value, kW, which is 569. The expected numbers for the tile, the picture and the title top are therefore all taken at one point. A function that returned 117.25 for any width, or one with a wrong margin and a gap that happened to cancel it at 569, would pass the first test. Since the screen width is the only input to tileWidth, that is the first gap to close.

The header gives the formula: two margins of 20 and three gaps of 20 come off the width, and the rest is divided by four. At 569 that leaves 469, so a tile is 117.25 wide. I want one width on each side of it, and I pick 480 and 1024 because their results are easy to check by hand. At 480 the remainder is 380 and the tile is 95; at 1024 the remainder is 924 and the tile is 231. All three tile widths are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The first test is best turned into a table, because the same four checks apply to each width. Each row holds the screen, the line height, and the expected tile, picture side, title top and card height. For 480 the picture is 75 and the title starts at 90; for 1024 they are 211 and 226. The expected values stay written out as numbers. If I computed them with the header's constants, the test would repeat the implementation, and a wrong constant would go unnoticed.

The line height varies between rows as well. Today backgroundHeight is checked only with a line of 22, where the card comes to 140.25. With a line of 18 on the narrow screen, the sum 10 + 75 + 5 + 18 + 6 gives 114, and with a line of 40 on the wide screen, 10 + 211 + 5 + 40 + 6 gives 272. That shows the line height really enters the sum. The 569 row keeps its present numbers, so nothing checked there is lost. The name of the test does change, because "OnTheWideScreen" would be false once three widths are involved.

For placement, the present wide-title case puts a 150-wide tile second in a row of four and expects the third tile at 157.25 + 150 + 20. That leaves the two ends of a row open. A wide first tile must move three neighbours: with 150 at x 20, the second tile starts at 190, the third at 327.25 and the fourth at 464.5. Code that kept the second tile on its fixed column at 157.25 would be caught here.

A wide fourth tile has no neighbour to push, so what matters is that its extra width does not leak into the next row. I combine this with a wide tile that starts the second row. The first row ends with a 150-wide tile at 431.75, the second begins with a 160-wide tile at x 20, and the tile after that starts at 200. Both rows are 140 high, so the second row's top is 160. One case then pins the reset of x at the row break and the push within a later row.

Row tops need a sharper case too. The existing list that reaches a third row expects it at 230, after a second row at 120. Since 230 is also 10 plus two steps of 110, an implementation that multiplied one row's step by the row number would give the same answer. The header says the top grows by the height of the row's fourth tile plus 10, which is an accumulation, so the rows have to differ in height for a test to see it.

In the new case the fourth tile of the first row is 140 high and that of the second row is 100 high. The second row then starts at 10 + 140 + 10, which is 160, and the third at 160 + 100 + 10, which is 270. Multiplying the last step would give 230 instead. I also make one other tile in each of these rows 200 high, so that using the tallest tile, or the first tile in the opening row, gives a different top. This follows the rule the header states; whether the tallest tile would look better is a design question and does not belong in these tests.

The check that a row ends 20 from the right edge is the one that ties tileWidth and placeTiles together, so it should run at the three widths as well. I give it its own test, because the table above it is written in coordinates for 569. It places eight fitting tiles and checks that both rows start at 20 and end at the width minus 20. On the narrow screen the fourth tile starts at 365 and ends at 460; on the wide one it starts at 773 and ends at 1004. The size is asserted first, so a short result fails cleanly instead of being indexed past its end.

SCOPED_TRACE with the width in its message tells which screen a failure belongs to, in the way the placement table already traces its case names. The comment at the top of the file names only the 569-wide screen and the second row, so it has to describe the wider coverage. The implementation of placeTiles probably follows the header's description directly, and every new expectation rests on that description and on the inline formulas. No production code has to change.

@@ -1,6 +1,7 @@
-// The more-games screen's arithmetic on the 569-wide screen: the tile width and picture, the
-// four columns ending 20 from the right edge, the second row under the fourth tile, a wide
-// tile pushing its right-hand neighbour, the card's height, and the title length in bytes.
+// The more-games screen's arithmetic on a narrow, a 569-wide and a wider screen: the tile width
+// and picture, the four columns ending 20 from the right edge, each row under the fourth tile
+// of the row above, a wide tile pushing the rest of its own row, the card's height, and the
+// title length in bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,27 @@
 using engine::Point;
 using engine::Size;
 
-constexpr double kW = 569;
+constexpr double kNarrow = 480, kW = 569, kWide = 1024;
 
-TEST(MoreGamesLayout, TileAndPictureOnTheWideScreen) {
-    EXPECT_DOUBLE_EQ(tileWidth(kW), 117.25);
-    EXPECT_DOUBLE_EQ(pictureSide(tileWidth(kW)), 97.25);
-    EXPECT_DOUBLE_EQ(titleTop(tileWidth(kW)), 112.25);
-    // 10 + picture + 5 + one line + 6.
-    EXPECT_DOUBLE_EQ(backgroundHeight(tileWidth(kW), 22), 10 + 97.25 + 5 + 22 + 6);
+TEST(MoreGamesLayout, TileAndPictureFollowTheScreenWidth) {
+    struct Case {
+        double screen, lineHeight;
+        double tile, picture, title, card;
+    };
+    // The card: 10 + picture + 5 + one line + 6.
+    const Case cases[] = {
+        {kNarrow, 18, 95, 75, 90, 10 + 75 + 5 + 18 + 6},
+        {kW, 22, 117.25, 97.25, 112.25, 10 + 97.25 + 5 + 22 + 6},
+        {kWide, 40, 231, 211, 226, 10 + 211 + 5 + 40 + 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen width " << c.screen);
+        const double tile = tileWidth(c.screen);
+        EXPECT_DOUBLE_EQ(tile, c.tile);
+        EXPECT_DOUBLE_EQ(pictureSide(tile), c.picture);
+        EXPECT_DOUBLE_EQ(titleTop(tile), c.title);
+        EXPECT_DOUBLE_EQ(backgroundHeight(tile, c.lineHeight), c.card);
+    }
 }
 
 TEST(MoreGamesLayout, PlacesTilesFourToARowInListOrder) {
@@ -41,6 +55,13 @@
         {"a title wider than its tile",
          {{T, 140}, {150, 140}, {T, 140}, {T, 140}},
          {{20, 10}, {157.25, 10}, {157.25 + 150 + 20, 10}, {157.25 + 150 + 20 + T + 20, 10}}},
+        {"a wide first tile",
+         {{150, 140}, {T, 140}, {T, 140}, {T, 140}},
+         {{20, 10}, {190, 10}, {190 + T + 20, 10}, {190 + 2 * (T + 20), 10}}},
+        // A wide tile pushes its own row; the next row starts at the left margin again.
+        {"a wide tile ending a row and another starting the next",
+         {{T, 140}, {T, 140}, {T, 140}, {150, 140}, {160, 140}, {T, 140}},
+         {{20, 10}, {157.25, 10}, {294.5, 10}, {431.75, 10}, {20, 160}, {200, 160}}},
         {"two full rows and one more",
          std::vector<Size>(9, Size{T, 100}),
          {{20, 10},
@@ -52,6 +73,14 @@
           {294.5, 120},
           {431.75, 120},
           {20, 230}}},
+        // Row tops add up the heights of the fourth tiles: 140, then 100.
+        {"rows of unequal heights",
+         {{T, 200}, {T, 140}, {T, 140}, {T, 140},
+          {T, 100}, {T, 200}, {T, 100}, {T, 100},
+          {T, 120}},
+         {{20, 10}, {157.25, 10}, {294.5, 10}, {431.75, 10},
+          {20, 160}, {157.25, 160}, {294.5, 160}, {431.75, 160},
+          {20, 270}}},
         {"no tiles", {}, {}},
     };
     for (const auto& c : cases) {
@@ -63,9 +92,20 @@
             EXPECT_DOUBLE_EQ(at[i].y, c.want[i].y) << "tile " << i + 1;
         }
     }
-    // The last tile of a row of fitting titles ends 20 from the right edge.
-    const auto row = placeTiles(std::vector<Size>(4, Size{T, 140}));
-    EXPECT_DOUBLE_EQ(row[3].x + T, kW - 20);
+}
+
+TEST(MoreGamesLayout, RowsOfFittingTitlesEndAtTheRightMargin) {
+    // Both rows start 20 from the left edge, and their last tiles end 20 from the right edge.
+    for (const double w : {kNarrow, kW, kWide}) {
+        SCOPED_TRACE(testing::Message() << "screen width " << w);
+        const double T = tileWidth(w);
+        const auto at = placeTiles(std::vector<Size>(8, Size{T, 140}));
+        ASSERT_EQ(at.size(), 8u);
+        EXPECT_DOUBLE_EQ(at[0].x, 20);
+        EXPECT_DOUBLE_EQ(at[3].x + T, w - 20);
+        EXPECT_DOUBLE_EQ(at[4].x, 20);
+        EXPECT_DOUBLE_EQ(at[7].x + T, w - 20);
+    }
 }
 
 TEST(MoreGamesLayout, LongestTitleCountsBytes) {
